The exclude patterns for packing a folder can come from a named regular file, but not from standard input, so a script that generates its patterns has to write a temporary file first. The password file already accepts "-" for standard input. Please let `--exclude-from -` read the patterns from standard input, with the same line rules and the same 1 MiB limit. Naming "-" for both the password and the patterns should be a usage error, since one stream cannot supply both. A pattern file really called "-" can still be given as "./-".

`AddExcludesFrom` passes the name it is given straight to `ReadWholeFile`, with `kMaxExcludeFileBytes` as the limit. That function opens a path and refuses anything but a regular file. The name "-" therefore means a file called "-" in the current directory, and a pipe reached through a device path is refused too. The password option of the same command already treats "-" as standard input, because `ReadPasswordLine` does so, and this makes the difference awkward for a script.

Take a script that pipes in the bytes `*.o\r\nbuild/\n` and gives "-" as the exclude file. Unless a file of that name happens to exist, the present code sets the reason `cannot read the patterns (a file of at most 1 MiB): -` and packing ends as a usage error. With the new code the same input yields the two patterns `*.o` and `build/`. The splitting loop drops the carriage return and ignores the empty remainder after the last line feed, exactly as it does for a file.

I keep that splitting loop as it is and change where its bytes come from. A new `ReadPatterns` chooses between standard input and `ReadWholeFile`, and `AddExcludesFrom` works on whatever it returns. Teaching `ReadWholeFile` itself about "-" is the wrong place: it is a general platform function whose contract is a regular file named by a path, and other callers probably rely on that.

For the stream I reuse `ReadGrowth` from `platform/whole_file.h`, which is already included. It takes a callable that returns the bytes read, 0 at the end or a negative value on failure, and it checks the limit before it appends a chunk. That suits a stream whose size is unknown in advance. The callable wraps `std::fread` on `stdin` and reports -1 when `std::ferror` is set, so a read error after a partial chunk does not pass for a complete list of patterns.

The limit matters more here than for a regular file, because a pipe may never end. `1 << 20` is 1,048,576 bytes: a stream of exactly that size is accepted, and one more byte gives `kTooLarge`. Reading stops at the chunk that crosses the limit, so an endless producer cannot fill memory. I give the two stream failures separate reasons, since "larger than 1 MiB" tells the user something that "cannot read" does not. The message for a named file stays as it is.

Standard input can also be named as the password file. If both options say "-", the patterns would consume the stream to its end and the password would find nothing there. Dividing the stream, with the first line as the password and the rest as patterns, would be a convention that nobody could guess, and buffered reads would make it fragile. I refuse the combination in `WalkOptionsFor`, before any pattern is read. A false result from that function is already a usage error, so no new status is needed. The check belongs there rather than in the argument check of `RunCreate`, because `RunSfx` also calls `PackFolder` and should get the same answer.

Without a password file, `ObtainNewPassword` asks on the terminal when standard input is one, and otherwise goes on without a password. Patterns that arrive through a pipe mean that standard input is no terminal, so the result is a plain archive and no question is asked. This is the existing rule for scripts and I leave it alone, but I state it in the comment above the function, because someone who pipes patterns from an interactive shell may expect the prompt. A password file with a real path works together with piped patterns.

If the user types the patterns at a terminal, reading goes on until end of input, and the password question follows later as it does today. Empty standard input is not an error: it adds no pattern, just as an empty file does. One thing does change for existing users: a pattern file literally called "-" now has to be written as "./-", which is the usual remedy and still goes through `ReadWholeFile`. The comparison is with the whole name, so paths that merely begin with a dash are unaffected.

Both places that compare with "-" use one constant, `kStandardInput`, so the conflict check and the reader cannot drift apart. The command-line parser probably passes a lone "-" through as an option value, since the password file depends on that, but this still has to be checked for the exclude option.

A test should pipe in patterns with both kinds of line end and confirm that the matching entries are left out. It should also cover empty input, a stream of 1,048,576 bytes and one a byte longer, and "-" given for both options, which must end with `kUsage` and leave no archive behind. A last case should create a file called "-" and pass it as "./-", to show that named files still work.

@@ -21,6 +21,9 @@
 namespace winqor::aze {
 namespace {
 
+// The name that stands for standard input, as the password file and as the exclude file.
+constexpr char kStandardInput[] = "-";
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -56,7 +59,8 @@
     return true;
 }
 
-// No file and no terminal: a plain archive, as scripts that give no password expect.
+// No file and no terminal: a plain archive, as scripts that give no password expect. Exclude
+// patterns piped to standard input mean no terminal there either, so nothing is asked.
 bool ObtainNewPassword(const std::string& passwordFile, std::optional<std::u16string>& password,
                        std::string& reason) {
     if (passwordFile.empty()) {
@@ -92,15 +96,37 @@
 // Far more patterns than anyone writes; a larger file (a device that never ends) is refused.
 constexpr uint64_t kMaxExcludeFileBytes = 1 << 20;
 
-// Adds one pattern per line of file; empty lines, and a carriage return before a line end,
-// are ignored.
+// Appends what standard input holds up to its end; kTooLarge as soon as that is more than
+// limit bytes, so that a pipe that never ends is not read for ever.
+ReadOutcome ReadStandardInput(uint64_t limit, std::vector<uint8_t>& out) {
+    const auto read = [](uint8_t* buffer, size_t count) -> int64_t {
+        const size_t got = std::fread(buffer, 1, count, stdin);
+        return std::ferror(stdin) ? -1 : static_cast<int64_t>(got);
+    };
+    return ReadGrowth(read, out.size(), limit, out);
+}
+
+// The bytes of the exclude file, or of standard input when file is "-".
+bool ReadPatterns(const std::string& file, std::vector<uint8_t>& bytes, std::string& reason) {
+    if (file == kStandardInput) {
+        const ReadOutcome outcome = ReadStandardInput(kMaxExcludeFileBytes, bytes);
+        if (outcome == ReadOutcome::kRead) return true;
+        reason = outcome == ReadOutcome::kTooLarge
+                     ? "the patterns on standard input are larger than 1 MiB"
+                     : "cannot read the patterns from standard input";
+        return false;
+    }
+    std::string why;
+    if (ReadWholeFile(file, kMaxExcludeFileBytes, bytes, why) == ReadOutcome::kRead) return true;
+    reason = Concerning("cannot read the patterns (a file of at most 1 MiB)", file);
+    return false;
+}
+
+// Adds one pattern per line of file ("-" is standard input); empty lines, and a carriage
+// return before a line end, are ignored.
 bool AddExcludesFrom(const std::string& file, ExcludeList& exclude, std::string& reason) {
     std::vector<uint8_t> bytes;
-    std::string why;
-    if (ReadWholeFile(file, kMaxExcludeFileBytes, bytes, why) != ReadOutcome::kRead) {
-        reason = Concerning("cannot read the patterns (a file of at most 1 MiB)", file);
-        return false;
-    }
+    if (!ReadPatterns(file, bytes, reason)) return false;
     std::string line;
     for (size_t at = 0; at <= bytes.size(); ++at) {
         if (at < bytes.size() && bytes[at] != '\n') {
@@ -133,12 +159,18 @@
 }
 
 // What the walk leaves out and the latest time it stores; the archive being replaced is left
-// out of the tree when it lies inside it. false, with reason set, on a usage error.
+// out of the tree when it lies inside it. false, with reason set, on a usage error, such as
+// standard input named for both the password and the patterns.
 bool WalkOptionsFor(const PackOptions& pack, const std::string& output, TreeWalkOptions& options,
                     std::string& reason) {
     FolderEntry existing;
     if (DescribePath(output, false, existing) && existing.kind == EntryKind::kFile) {
         options.leaveOut = existing.id;
+    }
+    // The patterns are read to the end of the stream: no password would be left in it.
+    if (pack.excludeFrom == kStandardInput && pack.passwordFile == kStandardInput) {
+        reason = "standard input cannot give both the password and the patterns";
+        return false;
     }
     for (const std::string& pattern : pack.excludes) options.exclude.Add(pattern);
     if (!pack.excludeFrom.empty() && !AddExcludesFrom(pack.excludeFrom, options.exclude, reason)) {
